The instruction-count program can measure the module's export and the OpenSSL and BearSSL peers, but not the library's cipher implementations by name. The export uses whichever one its CPU check picks, so on a machine with AES instructions there is no way to count the portable cipher, and a count does not say which one it measured. Please add two subjects, `portable` and `hardware`, that make the same token on that implementation. Where AES instructions are missing, `hardware` should say so and exit with status 3, distinct from the existing failures. The existing subjects should keep their meaning.

The program takes a subject name and a number of calls, and `Subject::Call` makes one token with whichever subject was chosen. The names in the header comment are `export`, five OpenSSL and BearSSL peers, and nothing else. The only route to the library's own cipher is therefore `exported(kSerial, out)`, which passes a serial and a buffer and has no argument that could name an implementation.

That is the gap. The library has a portable bitsliced cipher and, in some builds, one on the processor's AES instructions, and `AesSelected()` chooses between them from the CPU. A count of `export` on a recent machine most likely measures the hardware path, and the same command elsewhere measures the portable one. Neither the command nor the number says which it was. The comparison that interests me most, the library's bitsliced code against BearSSL's `bearssl-ct64`, cannot be made at all on a CPU that has AES instructions.

The library already offers what is needed. `EncodeTokenWith` takes an `AesImplementation`, a key, the serial, the output buffer and the clock reading, and returns the token length, 64. `AesPortable()` gives the bitsliced table, and `AesHardware()` gives the hardware table or null. I include `cipher/aes_impl.hpp` directly because the file will now use those names itself, although `token/token.hpp` also brings the header in. The benchmark program probably links the library already, since the peers share its nonce and token text, but that is worth confirming in the build.

I considered steering the export instead, for example through an environment variable that its CPU check would read. That would put a benchmark's switch into a shipped module, and it is not something this file can do alone. A new subject that calls the encoder directly leaves the module untouched. I also prefer `AesHardware()` to `AesInstructions()`: the latter is declared only under `PZORVIX_HARDWARE_AES` and assumes a CPU that has the instructions, whereas the former is always declared and covers both the build and the CPU with one null check. No new `#if` is needed.

`EncodeTokenWith` has two overloads, one for a `KeySchedule128` prepared in advance and one for a plain `Block`. I use the `Block` overload with `kKey`. The function that makes a schedule, `aes::ExpandKey128`, is mentioned in the headers I know but not declared in them, and filling the bitsliced half of the structure by hand in a benchmark would be fragile. The consequence is that each counted token includes computing the master key's schedule, and wiping it afterwards. A `portable` count is therefore not the export's count on the portable path, and the header comment has to say so, or somebody will subtract one from the other and blame the module.

That extra work does not spoil the comparison between the two new subjects, because both go through the same overload and differ only in the table they pass. It also resembles what `evp-fresh` and `aes-encrypt` are given, since both receive the plain master key in every call. The BearSSL peers set the master schedule once, so a reader comparing `portable` with `bearssl-ct64` has to allow for one key expansion per token. I would rather state this in the comment than hide it.

In `Call`, I place the test for the implementation just before the comparison with `"evp-fresh"`. The export, `evp-careful` and the BearSSL subjects return before reaching that point, so their path through `Call` gains no test. `evp-fresh` and `aes-encrypt` gain a single null check per token, which is tiny beside the AES work but can shift their totals by a few instructions per call. Putting the test first would have spread that cost over every subject.

A missing hardware implementation needs its own outcome. Falling back to the portable cipher would produce a plausible number under the wrong label, which is exactly the confusion I want to remove. Status 1 already means that the module could not be loaded, and status 2 follows a wrong argument count, so I return 3 with a message on stderr. A script can then skip that subject on such a machine and still treat 1 and 2 as errors. I describe the statuses in the header comment, because a caller now has a reason to tell them apart.

Take `pzorvix_calls portable 1000`. At present the name matches neither `export` nor `evp-careful`, and it is probably rejected at the end of the chain as an unknown subject. With the new branch, `impl` points at the portable table, and each of the 1000 counted calls returns 64, for a sum of 64000. Take `pzorvix_calls hardware 1000` on a CPU without AES instructions: `AesHardware()` returns null, the program prints "no AES instructions in this build or on this CPU", and it exits with 3 before any token is made.

Several texts have to follow. The opening comment says that a subject is the export or a peer, which stops being true, and the usage message must list the two names. The comment above `kKey` speaks only of the peers' work; the library's encoder now uses that key too, and its ciphers run in constant time, so the same justification extends to it.

A check should pin down that `portable` with a small call count exits with 0 on any machine, and that `hardware` exits with either 0 or 3, with the message in the second case. It should also run `export` and `evp-fresh` again to see that they still succeed. The counting script probably has its own list of subjects, so the new names can be run by hand at once and added there separately.

@@ -1,9 +1,21 @@
-// Makes a number of tokens with one subject, the module's export or one of
-// the OpenSSL and BearSSL peers, for bench/instructions.sh to count
-// instructions under callgrind. Only the calls inside CountedCalls are
-// meant to be counted:
+// Makes a number of tokens with one subject, the module's export, the
+// library's encoder on a named cipher implementation, or one of the OpenSSL
+// and BearSSL peers, for bench/instructions.sh to count instructions under
+// callgrind. Only the calls inside CountedCalls are meant to be counted:
 //   pzorvix_calls SUBJECT CALLS
-//   SUBJECT: export, evp-fresh, evp-careful, aes-encrypt, bearssl-ct, bearssl-ct64
+//   SUBJECT: export, portable, hardware, evp-fresh, evp-careful, aes-encrypt,
+//            bearssl-ct, bearssl-ct64
+//
+// The export runs on whichever cipher implementation its CPU check chooses.
+// portable always runs on the bitsliced one, and hardware on the processor's
+// AES instructions or not at all. These two call the encoder directly, not
+// through the module, and give it the plain master key, so that every token
+// counted includes computing that key's schedule.
+//
+// Exit status: 0 when the counted tokens had their full length; 1 when they
+// had not, or the module cannot be loaded; 2 for a wrong command line; 3
+// when hardware is asked for and the build or the CPU has no AES
+// instructions.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -11,6 +23,7 @@
 #include <ctime>
 #include <string>
 
+#include "cipher/aes_impl.hpp"
 #include "module.hpp"
 #include "peers.hpp"
 #include "token/token.hpp"
@@ -21,12 +34,16 @@
 
 const std::uint8_t kSerial[32] = {'S', 'N', '-', '2', '0', '2', '6', '-', '0', '0', '0', '1'};
 
-// Any key does for counting; the peers' work does not depend on its value.
+// Any key does for counting; the work of the peers and of the library's
+// encoder does not depend on its value.
 const pzorvix::Block kKey = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                              0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
 struct Subject {
     ExportFn exported = nullptr;
+    // The cipher implementation the library's encoder is to run on; null
+    // for the export and the peers.
+    const pzorvix::AesImplementation* impl = nullptr;
     bench::EvpCareful* careful = nullptr;
 #if defined(PZORVIX_BENCH_BEARSSL)
     const bench::BearSslCt* ct = nullptr;
@@ -42,6 +59,7 @@
         if (ct != nullptr) return ct->Token(kSerial, out, now);
         if (ct64 != nullptr) return ct64->Token(kSerial, out, now);
 #endif
+        if (impl != nullptr) return pzorvix::EncodeTokenWith(*impl, kKey, kSerial, out, now);
         if (name == "evp-fresh") return bench::TokenEvpFresh(kKey, kSerial, out, now);
         return bench::TokenAesEncrypt(kKey, kSerial, out, now);
     }
@@ -61,8 +79,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: %s export|evp-fresh|evp-careful|aes-encrypt|bearssl-ct|bearssl-ct64 "
-                     "CALLS\n",
+                     "usage: %s export|portable|hardware|evp-fresh|evp-careful|aes-encrypt|"
+                     "bearssl-ct|bearssl-ct64 CALLS\n",
                      argv[0]);
         return 2;
     }
@@ -80,6 +98,16 @@
         if (subject.exported == nullptr) {
             std::fprintf(stderr, "cannot load %s\n", PZORVIX_MODULE_PATH);
             return 1;
+        }
+    } else if (subject.name == "portable") {
+        subject.impl = &pzorvix::AesPortable();
+    } else if (subject.name == "hardware") {
+        // No falling back to the portable cipher: its count would pass for
+        // that of the AES instructions.
+        subject.impl = pzorvix::AesHardware();
+        if (subject.impl == nullptr) {
+            std::fprintf(stderr, "no AES instructions in this build or on this CPU\n");
+            return 3;
         }
     } else if (subject.name == "evp-careful") {
         subject.careful = &careful;
